When a value cannot be converted to or from a property list, the error gives only the reason. For a settings dictionary with hundreds of entries, "a null value cannot be written to a property list" does not say which entry to fix. Errors raised while converting a value inside a dictionary or array should also say where it sits, by its keys and zero-based array indexes, on one line even for odd keys, and shortened for very deep values or long keys. Messages about the root, exception types, the written XML and errors found before the tree is read stay the same.

Both directions of this conversion recurse through a tree, and both lose their place when something goes wrong. On the writing side, makeNode handles the whole tree itself. It calls itself for each array item and dictionary value, and a leaf that cannot be written throws std::invalid_argument with a fixed phrase. Nothing in the array or dictionary case adds the key or index on the way out, so the exception reaches xmlPropertyList with only the reason.

The reading side has the same gap in another form. PlistReader::fail stores the first phrase in m_error, and readArray and readDictionary return std::nullopt as soon as a child fails. When the phrase is stored, the loop variable i or the buffer key still identifies the child, but neither is recorded anywhere that fail can reach.

A concrete value shows the cost. Take a dictionary whose "Accounts" entry is an array of two dictionaries, where the second has a null under "Name". Today makeNode throws "a null value cannot be written to a property list", and that is the entire message. With the location added, it becomes the same phrase followed by ` at ["Accounts"][1]["Name"]`. The installer and the dictionary update code pass an error string to writePropertyListAtomically, so this text probably ends up in front of a person who has to find the bad entry.

I want one small class, Location, that holds the current sequence of keys and indexes, and a nested Step that adds one element on construction and removes it on destruction. Reader and writer each own a Location. Because Step is an RAII object, the early return in the reader and the exception in the writer both leave the sequence consistent without any extra cleanup code.

The alternative is to build the text during unwinding, with each level prefixing its own key or index. In the reader, every failing return would then have to touch m_error. In the writer, every level would have to catch and rethrow, so a leaf fifty levels down would cause fifty rethrows. Recording the sequence on the way down costs one vector element per child, and the text is built only on failure. Keys are stored as string_view, so the successful case copies no key text. The price is a lifetime rule: the key has to outlive its Step. In readDictionary the PlistKeyBuffer is declared before the Step and is therefore destroyed after it, and in the writer the key belongs to the dictionary being iterated.

For the writer I split makeNode in two. makeLeaf keeps the cases that produce a single node, with their phrases unchanged, and a PlistWriter class takes over arrays and dictionaries and owns the Location. The helpers that check text and build dates then need no knowledge of the tree. PlistWriter::write catches std::invalid_argument around makeLeaf only and rethrows the same type with the location appended. The recursive calls lie outside that try block, so an exception gets its location exactly once.

Ownership of the nodes must survive the split. Today each child is made under its own PlistHandle and released only into the parent that adopts it, so a later exception frees whatever has been built. writeArray and writeDictionary keep that arrangement, and the comment explaining it moves to PlistWriter with them. makeLeaf still lists the two container kinds, so that its switch covers the whole enumeration, but they break out to the final throw, which PlistWriter never triggers for them because it tests asArray and asDictionary first.

Dictionary keys need separate handling, because the key itself can be what is refused. writeDictionary creates the Step before it calls requireXmlText on the key, so the message points to the entry with the bad key rather than merely to the dictionary around it. The order of the checks does not change: the key is still checked before its value is converted.

That leads to the format. Keys in settings files often contain dots, so a dotted path would be ambiguous. An array index 2 and a key "2" should also look different. Brackets with quotes around keys solve both problems: `[2]` is an index and `["2"]` is a key. A quote or backslash inside a key gets a backslash in front of it.

A refused key may contain a control character or invalid UTF-8, and the error should remain one readable line. The key text therefore goes through U8_NEXT, and each byte of an ill-formed sequence, a control character or one of the two non-characters is written as \x and two hexadecimal digits. A root key made of "Na", the byte 0x01 and "me" appears as ` at ["Na\x01me"]`. Other valid characters, including non-ASCII ones, are copied as they are.

Length needs a bound as well, since a key or a tree can be much larger than a message should be. At most the characters that start in the first 64 bytes of a key are shown, so a 70-byte ASCII key gives its first 64 characters, a closing quote and three dots. The decoding limit allows U8_MAX_LENGTH bytes beyond those 64, which means a character straddling the cut is kept whole instead of being escaped as a truncated sequence. For the sequence itself, up to 16 elements are written in full. With 17 or more, the first eight and the last eight are shown with three dots between them.

The root has no location, so suffix returns an empty string there. xmlPropertyList called with a bare null Value still throws exactly "a null value cannot be written to a property list". Elsewhere the old phrase remains the start of the exception text, so a caller that searches for the phrase still finds it, while one that compares the whole message for a nested value would have to be adapted. The exception type is still std::invalid_argument, which matters because the function that writes files probably relies on it to tell a refused value from a libplist failure.

In the reader, the change to fail is small. The Steps of the enclosing calls are still alive when it runs, so it can append the suffix to the phrase it stores. The m_error.empty() test stays, and the first failure is still the one that is reported. Problems found before PlistReader starts, such as bytes that are no property list at all, do not pass through this function and keep their wording.

Tests should pin down the "Accounts" example with its full text, the bare null root without a suffix, a refused key containing a control byte, and a key containing a quote. Two boundaries deserve exact checks: 16 against 17 nested elements, and a key with a multi-byte character across byte 64. It is also worth writing an array whose first item is a nested container and whose second is null, expecting ` at [1]`, because that shows the Steps of a finished sibling have been removed. The existing round-trip tests should cover the successful path, where the same libplist calls are made in the same order.

@@ -2,8 +2,9 @@
  * Converts between Value trees and libplist nodes. Reading goes through parsePropertyList: the
  * bytes pass propertyListBoundsProblem before libplist parses them, and PlistReader then walks the
  * node tree recursively into a Value, keeping the first error phrase it meets. Writing builds a
- * node tree with makeNode, which xmlPropertyList serialises and repairs and
- * writePropertyListAtomically stores through writeFileAtomically. Every libplist node and buffer
+ * node tree with PlistWriter, which xmlPropertyList serialises and repairs and
+ * writePropertyListAtomically stores through writeFileAtomically. Both walks track a Location, so
+ * that an error about a nested value says where the value lies. Every libplist node and buffer
  * is held in a handle from plist_handle.hpp, so each path frees it.
  */
 #include "platform/foundation/property_list.hpp"
@@ -12,12 +13,15 @@
 #include "platform/foundation/plist_bounds.hpp"
 #include "platform/foundation/plist_handle.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <unicode/utf8.h>
+#include <variant>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -31,6 +35,86 @@
 // spells with four digits.
 constexpr double kEarliestWritableDate = -63113904000.0;
 constexpr double kEndOfWritableDates = 252423993600.0;
+
+// Where a value lies in its tree: the dictionary keys and array indexes that lead to it from the
+// root. The reader and the writer each keep one as they recurse.
+class Location {
+    using Part = std::variant<std::string_view, std::size_t>;
+
+public:
+    // Adds one key or index for as long as it lives. A key is kept as a view, so its text has to
+    // outlive the Step.
+    class Step {
+    public:
+        Step(Location& location, Part part) : m_parts(location.m_parts) { m_parts.push_back(part); }
+        ~Step() { m_parts.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<Part>& m_parts;
+    };
+
+    // The end of an error phrase: empty at the root, otherwise such as
+    // ` at ["Accounts"][2]["Name"]`, with indexes counted from 0. Of a long sequence only the
+    // outermost and innermost kShownParts are spelled out.
+    std::string suffix() const {
+        if (m_parts.empty())
+            return {};
+        std::string text = " at ";
+        const std::size_t count = m_parts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownParts && count > 2 * kShownParts) {
+                text += "...";
+                i = count - kShownParts;
+            }
+            text += '[';
+            if (const auto* index = std::get_if<std::size_t>(&m_parts[i]))
+                text += std::to_string(*index);
+            else
+                appendQuoted(text, std::get<std::string_view>(m_parts[i]));
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownParts = 8;
+    static constexpr std::int32_t kShownKeyBytes = 64;
+
+    // The key may be the very text that is refused, so ill-formed bytes and control characters
+    // are written as \xNN, which keeps the error one readable line.
+    static void appendQuoted(std::string& text, std::string_view key) {
+        constexpr const char* kHexDigits = "0123456789ABCDEF";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+        // The extra bytes let a character that starts before the cut be decoded whole.
+        const auto length = static_cast<std::int32_t>(
+            std::min<std::size_t>(key.size(), kShownKeyBytes + U8_MAX_LENGTH));
+        std::int32_t i = 0;
+        text += '"';
+        while (i < length && i < kShownKeyBytes) {
+            std::int32_t start = i;
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, length, c);
+            if (c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0xFFFE && c != 0xFFFF) {
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text.append(key.data() + start, key.data() + i);
+                continue;
+            }
+            for (; start < i; ++start) {
+                text += "\\x";
+                text += kHexDigits[bytes[start] >> 4];
+                text += kHexDigits[bytes[start] & 0x0F];
+            }
+        }
+        text += '"';
+        if (static_cast<std::size_t>(i) < key.size())
+            text += "...";
+    }
+
+    std::vector<Part> m_parts;
+};
 
 class PlistReader {
 public:
@@ -87,10 +171,11 @@
 
 private:
     // Only the first failure is kept, so the phrase set deepest in the recursion survives as the
-    // calls return nullopt up the chain.
+    // calls return nullopt up the chain. The steps of those calls are still in place here, so the
+    // location is that of the value being read.
     std::optional<Value> fail(std::string what) {
         if (m_error.empty())
-            m_error = std::move(what);
+            m_error = std::move(what) + m_location.suffix();
         return std::nullopt;
     }
 
@@ -145,6 +230,7 @@
         const std::uint32_t count = plist_array_get_size(node);
         array.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const Location::Step step(m_location, std::size_t{i});
             auto item = read(plist_array_get_item(node, i), depth + 1);
             if (!item)
                 return std::nullopt;
@@ -167,6 +253,7 @@
             const PlistKeyBuffer key(rawKey);
             if (!key || !item)
                 break;
+            const Location::Step step(m_location, std::string_view(key.get()));
             auto value = read(item, depth + 1);
             if (!value)
                 return std::nullopt;
@@ -183,6 +270,7 @@
         return std::optional<Value>(std::in_place, std::move(dictionary));
     }
 
+    Location m_location;
     std::string m_error;
 };
 
@@ -239,10 +327,9 @@
     return node;
 }
 
-// Builds the tree recursively. Each child is made under its own handle and released only into the
-// parent that adopts it, so when a later child throws, the parent's handle frees everything made
-// so far.
-PlistHandle makeNode(const Value& value) {
+// The node of a value that is neither an array nor a dictionary. What it throws gives the reason
+// alone; PlistWriter adds the location.
+PlistHandle makeLeaf(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null:
         throw std::invalid_argument("a null value cannot be written to a property list");
@@ -268,27 +355,69 @@
         return PlistHandle(makeDate(*value.asDate()));
     case Value::Kind::Uid:
         return PlistHandle(plist_new_uid(value.asUid()->value));
-    case Value::Kind::Array: {
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+        break;
+    }
+    // Reached only for a container, which PlistWriter builds itself, or for a kind outside the
+    // enumeration, since every other case returns or throws.
+    throw std::invalid_argument("a value of unknown kind cannot be written");
+}
+
+// Builds the tree recursively. Each child is made under its own handle and released only into the
+// parent that adopts it, so when a later child throws, the parent's handle frees everything made
+// so far.
+class PlistWriter {
+public:
+    // Throws std::invalid_argument for a value that no property list can hold; below the root the
+    // text ends with the location of the refused value or key.
+    PlistHandle write(const Value& value) {
+        if (const Array* array = value.asArray())
+            return writeArray(*array);
+        if (const Dictionary* dictionary = value.asDictionary())
+            return writeDictionary(*dictionary);
+        // Only the leaf is inside the try block, so a refusal gets its location exactly once.
+        try {
+            return makeLeaf(value);
+        } catch (const std::invalid_argument& refused) {
+            refuse(refused);
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const std::invalid_argument& refused) const {
+        throw std::invalid_argument(refused.what() + m_location.suffix());
+    }
+
+    PlistHandle writeArray(const Array& items) {
         PlistHandle array(plist_new_array());
-        for (const Value& item : *value.asArray())
-            plist_array_append_item(static_cast<plist_t>(array.get()), makeNode(item).release());
+        std::size_t index = 0;
+        for (const Value& item : items) {
+            const Location::Step step(m_location, index++);
+            plist_array_append_item(static_cast<plist_t>(array.get()), write(item).release());
+        }
         return array;
     }
-    case Value::Kind::Dictionary: {
+
+    PlistHandle writeDictionary(const Dictionary& entries) {
         PlistHandle dictionary(plist_new_dict());
-        for (const auto& [key, item] : *value.asDictionary()) {
+        for (const auto& [key, item] : entries) {
+            const Location::Step step(m_location, std::string_view(key));
             // Keys are checked the same way as string values, which keeps keys holding NUL out of
             // what is written.
-            requireXmlText(key, "a dictionary key");
+            try {
+                requireXmlText(key, "a dictionary key");
+            } catch (const std::invalid_argument& refused) {
+                refuse(refused);
+            }
             plist_dict_set_item(static_cast<plist_t>(dictionary.get()), key.c_str(),
-                                makeNode(item).release());
+                                write(item).release());
         }
         return dictionary;
     }
-    }
-    // Reached only for a kind outside the enumeration, since every listed case returns or throws.
-    throw std::invalid_argument("a value of unknown kind cannot be written");
-}
+
+    Location m_location;
+};
 
 } // namespace
 
@@ -346,9 +475,10 @@
 }
 
 std::string xmlPropertyList(const Value& value) {
-    // makeNode throws invalid_argument for values a property list cannot hold; libplist failures
+    // The writer throws invalid_argument for values a property list cannot hold; libplist failures
     // throw runtime_error.
-    const PlistHandle root = makeNode(value);
+    PlistWriter writer;
+    const PlistHandle root = writer.write(value);
     char* raw = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &raw, &length);
